Sample box drawing in the screen legend is hard to follow. One helper draws the outline, picks between dots and hatching, and fills, and it runs twice for a hatched box. The outline is therefore also drawn a second time between the two hatch families. No comment mentions this, and the file's opening comment says only that the outline comes before the fill.

Please rewrite the box drawing so that the outline, the dots and each hatch family are separate steps, with their order readable in `drawLegendBox`, and correct the comments. `drawLegendBox` keeps its signature, and boxes must look exactly as they do now.

`drawLegendBox` decodes the pattern of the box and then calls `fillWith` with family 1. If the box is hatched, it calls `fillWith` again with family 2. The name suggests that the helper only fills, but it starts by building the rows of the box and drawing them in `boundaryColour`. Only after that does it check the family's colour and choose between `placeDots` and `hatchFill`.

The cause of the confusion is that the outline is a side effect of filling. Because a hatched box goes through `fillWith` twice, its outline is drawn twice, and the second drawing lands on top of the hatch lines of family 1. The opening comment says that each box gets its outline before its fill, which is true but leaves that second pass out. Someone who tidies the code by trusting the comment could drop the second pass and change the pixels along the edges.

The `dots` parameter adds to this. `drawLegendBox` passes it through in the first call, tests it to decide on the second call, and then passes a literal `false`. In the dot case `fillWith` receives a whole `HatchFamily` but uses only its `colour`; the angle and the spacing are ignored. A dot helper that takes a colour states that dependency directly.

I split the helper into three: `outlineBox` draws the rows in the boundary colour, `dotBox` scatters `kLegendBoxDots` dots in one colour, and `hatchBox` fills with one family. `drawLegendBox` then reads as the actual sequence. It draws the outline first. In the dot case it places the dots and returns. Otherwise it draws family 1, the outline again, and family 2.

Take a hatched box with boundary colour 3, family 1 in colour 2 and family 2 in colour 0. At present the first `fillWith` draws the outline in 3 and hatches in 2, and the second draws the outline in 3 again and returns because the family's colour is 0. With the separate steps the sequence is outline in 3, hatch in 2, outline in 3, and a `hatchBox` call that returns at once. With `dots` true, the same pattern gives one outline in 3 and ten dots in colour 2, both now and afterwards, and family 2 plays no part.

I considered drawing the outline only once, which would match the simplest reading of the opening comment. That would leave family 1 on top of the outline wherever its hatch lines reach an edge pixel, so the legend could look different. The request is for the same picture, so I keep the second pass and explain it in a comment. I also keep it unconditional, because skipping it when family 1 has colour 0 would save four segments at the price of another branch in the sequence.

The rows need some care. `hatchFill` rewrites the table it is given, so the two families cannot share one. Building one table in `drawLegendBox` and copying it for each fill would copy the whole fixed-size `SegmentTable`, which is large although a box uses only four rows. Calling `boxRows` in each helper is simpler and writes just those rows. `drawSegments` and `placeDots` take the table by const reference, so they can be given the result of `boxRows` directly. I put the reason for fresh rows in a comment at `boxRows`.

Both fill helpers keep the early return for colour 0, so such a family still leaves the box with its outline alone. The dot helper still reads `session.output.shade.dotSize` and still passes no plot sink, and hatching still sets `everyRowCounts`. The pattern chart calls `drawLegendBox` with boundary colour 0 and `dots` false. Colour 0 draws nothing in `drawSegments`, so both outline passes are without effect there and only the two families appear, as they do today.

A test should pin down the order on the edges, since that is what a later cleanup could break. It could draw a box whose pattern has family 1 in a colour that differs from the boundary colour and no second family, then check that every edge pixel holds the boundary colour's pixel value. A second case with `dots` true could check that a pattern with two differently coloured families leaves no pixel in the colour of family 2. Both expectations hold under the present code as well, so they would confirm that the rewrite changes the structure and not the picture.

@@ -1,8 +1,8 @@
 /*
  * Gathers the settings, has them turned into a list of wipes, texts, lines and boxes, and draws
  * that list in that order, so the wiped background never covers what is drawn later. Each box gets
- * its outline before its fill. The single-box entry point needs no layout and can draw any pattern
- * in any rectangle.
+ * its outline before its fill, and a hatched box gets it again between its two families. The
+ * single-box entry point needs no layout and can draw any pattern in any rectangle.
  */
 #include "output/legend.h"
 
@@ -20,6 +20,8 @@
 constexpr int kLegendBoxDots = 10;
 constexpr int kLineColour = 15;  // pixel value 3 on either card: the colour of the legend's texts
 
+// The closed outline of a box. The rows serve both as the outline to draw and as the area to fill;
+// hatchFill rewrites the rows it is given, so every step asks for fresh ones.
 map::SegmentTable boxRows(const LegendBox& box) {
   return map::rectangleOutline(static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2),
                                static_cast<float>(box.y2));
@@ -31,16 +33,21 @@
   shell::inEveryBank(session, [&](bool) { platform::drawBox(display, w.x1, w.y1, w.x2, w.y2, 0, true); });
 }
 
-// The outline's segments also serve as the area to fill. A family of colour 0 leaves the box with
-// its outline alone.
-void fillWith(Session& session, const LegendBox& box, const HatchFamily& family, int boundaryColour, bool dots) {
+void outlineBox(Session& session, const LegendBox& box, int boundaryColour) {
+  map::drawSegments(session, boxRows(box), boundaryColour, boundaryColour);
+}
+
+// The sample of the dot method: a fixed number of dots in the current dot size. Colour 0 places
+// none.
+void dotBox(Session& session, const LegendBox& box, int colour) {
+  if (colour == 0) return;
+  placeDots(session, boxRows(box), kLegendBoxDots, {colour, session.output.shade.dotSize, nullptr});
+}
+
+// The sample of one hatch family. A family of colour 0 is absent and leaves the box as it is.
+void hatchBox(Session& session, const LegendBox& box, const HatchFamily& family) {
+  if (family.colour == 0) return;
   map::SegmentTable table = boxRows(box);
-  map::drawSegments(session, table, boundaryColour, boundaryColour);
-  if (family.colour == 0) return;
-  if (dots) {
-    placeDots(session, table, kLegendBoxDots, {family.colour, session.output.shade.dotSize, nullptr});
-    return;
-  }
   HatchFillOptions options;
   options.everyRowCounts = true;
   hatchFill(session, table, family, options);
@@ -50,10 +57,17 @@
 
 void drawLegendBox(Session& session, const LegendBox& box, int boundaryColour, bool dots) {
   const HatchPattern pattern = decodePattern(session.output.patternTable, box.pattern);
-  fillWith(session, box, pattern.family1, boundaryColour, dots);
-  // The dot method uses the colour of family 1 only, so a second family is drawn for hatching
-  // alone.
-  if (!dots) fillWith(session, box, pattern.family2, boundaryColour, false);
+  outlineBox(session, box, boundaryColour);
+  if (dots) {
+    // The dot method has a single colour, that of family 1; family 2 is for hatching alone.
+    dotBox(session, box, pattern.family1.colour);
+    return;
+  }
+  hatchBox(session, box, pattern.family1);
+  // The lines of family 1 may run onto the box's edges, so the outline is drawn over them again.
+  // Family 2 comes last and stays on top.
+  outlineBox(session, box, boundaryColour);
+  hatchBox(session, box, pattern.family2);
 }
 
 void drawLegendAndTitles(Session& session) {
